When a pending interrupt request is refused for a while outside a handler, the event ring does not show how long it waited before delivery, or what held it. A request held because SR has IEc or IM2 clear takes the fast path and notes no outcome. I want an opt-in setting, the environment variable `PSX_IRQ_WAIT_EVENTS`, giving a minimum wait in cycles. At the delivery of a request that waited at least that long, the ring should get the cycles per cause: IEc, IM2, the cooldown, or a held resume PC under netplay. Unset or 0 must leave the ring as it is today.

The question I want the event ring to answer is why an interrupt arrived late. Today the ring helps only in part. `note_outcome` records `kEventRefusedDelivery` when the refusal code differs from `s_last`, so a series of equal refusals appears as one event at its start. Nothing says how long the series lasted, and two different causes in a row have to be matched up by hand.

The more common case is worse. In `check`, a pending request with IEc or IM2 clear in SR goes to `fast_path` with `s_irq_path_fast_sr` and returns true. No outcome is noted there, so a guest critical section that delays a vblank shows only as a growing counter. The netplay case is similar: when only the vblank is pending and `resume_pc_is_held` is true, the check returns even before `s_irq_path_entry` is incremented.

I do not want to call `note_outcome` from those two places. It writes `s_last`, which other code can read as the latest outcome through `psx_interrupt_last_outcome`, and the exceptions test compares that value with `kIrqRefusedCooldown`. Changing when `s_last` moves would change a result that callers already get. The wait therefore needs its own small state, separate from the outcome.

Recording every refusal as it happens is not attractive either. The ring holds 65,536 records, and a long critical section could fill a good part of it with identical entries. What I need is a summary, and the natural moment for it is just before `interrupts_deliver`, when the wait is complete. The summary has to be written before that call, because the delivery runs the guest handler, and checks made inside the handler would otherwise find the old wait still open.

The state is one `IrqWait`: the requests that have been waiting since the first refusal, the latest refusal's code and cycle, and an array of cycles per reason. At each further refusal, the interval since the previous one is charged to the previous reason, because that reason was in force when the interval began. The last interval, up to the delivering check, is charged in the same way. The reported values therefore add up to the time from the first refused check to the delivery. The time between the raise and that first check is not included, and the comment on the struct says where the count starts.

The difficult part is noticing that a request went away without being delivered, for example because the guest polled and acknowledged it. A quiet check at a taken branch is counted inline by the header and never enters this file, so I cannot rely on a hook here. Every such check does increment `s_irq_path_fast_none`, though, and so does the bulk count for idle polling loops. If that counter has moved since the latest refusal, some check found nothing pending, and the wait is over. The full path can also find nothing without touching that counter, so the branch in `evaluate` that sets `kIrqOutcomeNothing` clears the wait directly.

A request can also be acknowledged and replaced by a different one between two checks. For that reason `wait_goes_on` narrows the stored requests to those still pending, and the wait ends when none of them is left. If the oldest request disappears while a newer one stays, the count starts again at the current refusal. That can understate the newer request's wait, but it never credits it with cycles that belonged to another request.

I use the low byte of the existing refusal codes as the reason, so 2, 3 and 4 keep their meaning. The held resume PC has no outcome code, so I give it 0x205 for this purpose alone, and it never reaches `s_last`. The records reuse `kEventRefusedDelivery` with the detail's 0x10 bit set. `note_outcome` passes only the low byte of a code, so its own records have details 1 to 4 and a reader can tell the two apart. The value carries the cycles, and the ring's own stamps already give I_STAT and I_MASK. A new event kind would belong in the ring's header, and this does not need one.

The setting is a threshold rather than a plain switch. Short critical sections are normal guest behaviour, and with a value of 1 every one of them that delays a request by at least a cycle produces a record. Someone looking for a late vblank can set a few thousand instead. The threshold applies to the whole wait, not to each part, so a long wait is still reported in full when it consists of several short parts. Unset, zero, negative or non-numeric values turn the feature off.

Take a vblank request first refused with IEc clear at cycle 1000, refused again at 1600, and delivered by the check at 2100. Today the first two checks take the fast path, raise `s_irq_path_fast_sr` by two, and note no refusal. With `PSX_IRQ_WAIT_EVENTS=1`, the cycles charged to reason 3 are 600 plus 500, so one record with detail 0x13 and value 1100 comes before the delivery. With the variable set to 2000, nothing is recorded, because 1100 is below the threshold.

Now let the request be refused for IEc at 1000 and for the cooldown at 1400, and be delivered at 1464. Today the ring gets one refusal with detail 2 at 1400, assuming the previous outcome was a different one. That record stays, and the delivery is now preceded by two more: detail 0x12 with value 64, and detail 0x13 with value 400. They come out in order of reason, not of time, which is enough for a breakdown.

Some edge cases need care. Inside a handler nothing is noted, because the request being served is probably still latched there and would look like a new wait. A delivery made for software interrupt bits while IM2 is clear does not serve the hardware request, so it passes 0 and only drops the wait. A state load may move the cycle count back, so a current cycle below the stored one starts the count again. A load that moves it forward in the middle of a wait can produce one overlong value, which I accept in a diagnostic. Values above 32 bits are clamped.

The cost with the feature off is small. A refused check reads `in_exception` and one cached word, and a delivery tests `s_wait.requests`, which stays 0. None of this touches the guest's state, `s_last` or the counters, so netplay and the self-check should behave the same whether the setting is on or off. In the fast path's SR case the wait is noted before `fast_path` runs, because its polls may carry out a savestate load, and a successful load does not return.

A test should set the variable before the first refused check, because it is read only once, and so probably needs its own process. It should pin down the two sequences above, a wait below the threshold, and a request acknowledged between quiet checks, which must leave no wait record at the next delivery. It should also check that the fast path's SR case leaves `psx_interrupt_last_outcome` unchanged, and that with the variable unset the ring gets no detail with the 0x10 bit set.

@@ -1,9 +1,12 @@
 // The interrupt check: folds the open cycle batch, picks the fast path when nothing can be
 // delivered, runs the periodic host polls, executes a deferred thread switch, and evaluates
-// whether the pending request is delivered now.
+// whether the pending request is delivered now. With PSX_IRQ_WAIT_EVENTS=N (N > 0) a delivery whose
+// request was refused for N cycles or more first records in the event ring what held it, and for
+// how long.
 #include "runtime/core/interrupts_checks.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "config/resume_pcs.h"
 #include "runtime/core/bus_recorders.h"
@@ -38,6 +41,28 @@
 uint64_t s_skip_none = 0, s_skip_sr = 0, s_skip_cooldown = 0, s_skip_nested = 0;
 uint32_t s_last_istat = 0;
 
+// The reasons a request waits are the low bytes of the refusal codes, and one more that is no
+// outcome of an evaluation (s_last never holds it): under netplay the guest stands at a held
+// resume PC.
+inline constexpr uint16_t kIrqWaitHeldPc = 0x205;
+inline constexpr uint32_t kIrqWaitReasons = (kIrqWaitHeldPc & 0xFF) + 1;
+// Set in the detail of a kEventRefusedDelivery record that sums up a wait: the low bits are the
+// reason and the value is the cycles it held the request.
+inline constexpr uint8_t kIrqWaitDetail = 0x10;
+
+// The wait of the requests refused outside a handler, counted from the first check that refused
+// them.
+struct IrqWait {
+    uint32_t requests;               // those pending ever since; 0 when nothing waits
+    uint16_t code;                   // why the latest check refused them
+    uint64_t quiet_checks;           // s_irq_path_fast_none at that check
+    uint64_t cycle;                  // the cycle of that check
+    uint64_t held[kIrqWaitReasons];  // the cycles each reason held them
+};
+IrqWait s_wait = {};
+// The shortest wait recorded, in cycles: 0 none is, -1 until PSX_IRQ_WAIT_EVENTS is read.
+int64_t s_wait_min_cycles = -1;
+
 // The polls run every 16,384th fast or interrupt-path check (and every full check); the memory-card
 // unstick pump every 256th full check.
 inline constexpr uint64_t kPollPeriodMask = kPsxCheckPollPeriodMask;
@@ -78,6 +103,67 @@
     if (code != kIrqOutcomeNothing && code != kIrqOutcomeDelivered && code != s_last)
         event_ring_record(kEventRefusedDelivery, uint8_t(code & 0xFF));
     s_last = code;
+}
+
+inline int64_t wait_min_cycles()
+{
+    if (s_wait_min_cycles < 0) [[unlikely]] {
+        const char* value = std::getenv("PSX_IRQ_WAIT_EVENTS");
+        s_wait_min_cycles = value != nullptr ? std::max(std::strtol(value, nullptr, 10), 0L) : 0;
+    }
+    return s_wait_min_cycles;
+}
+
+// Whether one of the waiting requests is still pending, and has been at every check since the latest
+// refusal; the cycles since then are charged to that refusal's reason. A count that went back (a
+// state load) ends the wait too.
+bool wait_goes_on(uint32_t pending, uint64_t now)
+{
+    if (s_irq_path_fast_none != s_wait.quiet_checks || now < s_wait.cycle)
+        s_wait.requests = 0;
+    s_wait.requests &= pending;
+    if (s_wait.requests == 0)
+        return false;
+    s_wait.held[s_wait.code & 0xFF] += now - s_wait.cycle;
+    return true;
+}
+
+// Notes that this check refuses the pending requests for the reason of code.
+void note_wait(uint16_t code, uint32_t pending)
+{
+    if (in_exception != 0 || wait_min_cycles() == 0)
+        return;
+    const uint64_t now = psx_get_cycle_count();
+    if (!wait_goes_on(pending, now)) {
+        s_wait = IrqWait{};
+        s_wait.requests = pending;
+    }
+    s_wait.code = code;
+    s_wait.quiet_checks = s_irq_path_fast_none;
+    s_wait.cycle = now;
+}
+
+// Ends the wait at the delivery of the pending requests: one record for each reason that held them,
+// when the whole wait was long enough.
+void record_wait(uint32_t pending)
+{
+    if (s_wait.requests == 0)
+        return;
+    const bool waited = wait_goes_on(pending, psx_get_cycle_count());
+    s_wait.requests = 0;
+    if (!waited)
+        return;
+    uint64_t total = 0;
+    for (const uint64_t cycles : s_wait.held)
+        total += cycles;
+    if (total < uint64_t(s_wait_min_cycles))
+        return;
+    for (uint32_t reason = 0; reason < kIrqWaitReasons; ++reason) {
+        const uint64_t cycles = s_wait.held[reason];
+        if (cycles != 0)
+            event_ring_record_aux(kEventRefusedDelivery, uint8_t(kIrqWaitDetail | reason),
+                                  uint32_t(std::min<uint64_t>(cycles, UINT32_MAX)));
+    }
 }
 
 // Executes a pending deferred switch when the recorded point allows it; false when the check must
@@ -147,6 +233,7 @@
     const uint32_t sr = cpu->cop0[kPsxCop0Sr];
     if (psx_irq_soft_requests(cpu) == 0 && pending == 0) {
         s_last = kIrqOutcomeNothing;
+        s_wait.requests = 0;
         return true;
     }
     if (in_exception != 0) {
@@ -169,18 +256,24 @@
     if (post_exception_cooldown_until != 0) {
         if (psx_get_cycle_count() < post_exception_cooldown_until) {
             note_outcome(kIrqRefusedCooldown);
+            note_wait(kIrqRefusedCooldown, pending);
             return true;
         }
         post_exception_cooldown_until = 0;
     }
     if (in_exception == 0 && (sr & kSrIec) == 0) {
         note_outcome(kIrqRefusedIec);
+        note_wait(kIrqRefusedIec, pending);
         return true;
     }
     if (!((pending != 0 && (sr & kSrIm2) != 0) || psx_irq_soft_requests(cpu) != 0)) {
         note_outcome(kIrqRefusedNotEnabled);
-        return true;
-    }
+        note_wait(kIrqRefusedNotEnabled, pending);
+        return true;
+    }
+    // Before the delivery, whose handler makes checks of its own. With IM2 clear only the software
+    // bits are delivered, which ends the wait without a record.
+    record_wait((sr & kSrIm2) != 0 ? pending : 0);
     return interrupts_deliver(cpu, hint);
 }
 
@@ -210,8 +303,10 @@
             *flush = psx_interrupt_delivery_needed(cpu) != 0;
         }
         if (in_exception == 0 && psx_irq_pending_requests() == kPendingVblankOnly &&
-            CorvaneV4::resume_pc_is_held(s_last_interrupt_check_pc))
+            CorvaneV4::resume_pc_is_held(s_last_interrupt_check_pc)) {
+            note_wait(kIrqWaitHeldPc, kPendingVblankOnly);
             return true;
+        }
     }
     ++s_irq_path_entry;
     const uint32_t sr = cpu->cop0[kPsxCop0Sr];
@@ -222,6 +317,8 @@
             return true;
     } else if (s_defer_switch_pending == 0) {
         if (pending != 0 && (sr & kSrIecIm2) != kSrIecIm2) {
+            // Before the fast path: a poll that loads a state does not return.
+            note_wait((sr & kSrIec) == 0 ? kIrqRefusedIec : kIrqRefusedNotEnabled, pending);
             fast_path(cpu, &s_irq_path_fast_sr);
             return true;
         }
